The code that places and sizes the card of the modal barrier dialog is hard to follow. Centring is spread over two nested layouts and four separate stretches, the card gets a minimum width that is overwritten before it has any effect, and its paddings are bare numbers. The width limit has to be decoded from nested min and max calls, which also rely on a header that the file does not include itself. Please make the placement readable in one pass. The dialog must look and behave as it does now, including the card's centring, its width and the height of its wrapped texts.

The constructor builds the centring in two halves. A QVBoxLayout named outer takes the window margin and a first stretch, then the card and its content column are created, and only afterwards does a QHBoxLayout named row take a stretch, the card and another stretch. Finally outer receives row and its closing stretch. To see that the card ends up in the middle, I have to keep both layouts in mind across the card's own setup and check that the four addStretch calls pair up.

The comment above row explains why the code does not simply align the card: an aligned item is asked for its height at the layout's whole width, so wrapped texts got one line each and were cut off. That rules out the shortest rewrite, which would be one box layout with Qt::AlignCenter on the card. Whatever I choose has to centre by stretches, so that the card is asked for its height at the width it really gets.

A QGridLayout says this directly. The card sits in cell (1, 1), rows 0 and 2 and columns 0 and 2 each have a stretch of 1, and those empty cells share the spare room. This is the same arithmetic as with the nested boxes: two equal stretches on either side of an item that has none. The grid also handles height-for-width per cell, so the card's height is computed from the width of its own column and not from the width of the dialog.

Spacing is one point where the two layout kinds could differ. A box layout adds no spacing next to a bare stretch, and a grid should not add any for empty rows and columns either. I still set the grid's spacing to 0, because then the only distance between the card and the window edge is kMargin plus the shared spare room, and nobody has to know how the style's default spacing treats empty cells. The outer margins stay at kMargin on all four sides.

With a grid, the layout no longer has to begin before the card exists. I can create the card and its content column first and then place the finished card in one block, with the explanation about alignment next to the stretches it refers to. The card is created without a parent today and gets the dialog as its parent when the layout takes it. That still holds, since addWidget on a layout installed on the dialog reparents the widget in the same way.

The minimum width is the misleading part. The constructor calls setMinimumWidth with std::min(maxCardWidth, 320), under a comment saying that the card takes its greatest width when there is room. The constructor then ends with cover(), and both branches of cover() call setFixedWidth, which sets the minimum and the maximum together. So the 320 never limits anything, although it reads like a promise that the card is at least that wide. I drop the call and leave a short comment saying that cover() sets the width.

In cover() the width is std::max(0, std::min(m_card->maximumWidth(), room)), which is a clamp written inside out. std::clamp(room, 0, m_card->maximumWidth()) names the value first and then its two bounds. The results are equal as long as the upper bound is not below the lower one, and that holds because a widget's maximum width is never negative: QWidget::setMaximumWidth corrects a negative argument to 0. The header uses only Qt types, and the file calls std::min and std::max without including <algorithm>, so I add that include too.

Take a card with a maxCardWidth of 480 and a window 800 pixels wide. The room is 800 minus 48, which is 752, and the present expression gives 480. std::clamp(752, 0, 480) is also 480. The 272 pixels left over inside the margins are split into 136 on each side, so the card starts at x = 160. The nested boxes arrive at the same position, because their two horizontal stretches divide the same 272 pixels.

Now take the same card in a window 300 pixels wide. The room is 252, and both the present and the new expression give 252, which is below the 320 that the constructor asks for and shows that this minimum is already ineffective. In a window only 40 pixels wide the room is -8, and both forms give 0. These two cases are the ones to check, because they exercise the middle and the lower bound of the clamp.

I also turn the if/else in cover() around. The case without a window is a single statement, but today it sits at the bottom after the long branch. As a guard at the top it returns early, and the usual path reads straight down: take the window's geometry, refresh m_behind if the dialog is visible, then size the card. That order has to stay, and so does the isVisible() check, since its comment explains that taking a picture of the window during construction would send resizes too early. I still read maximumWidth() at the very end, where it is read now.

One property of cover() deserves a remark, because the tidier code makes it easier to notice. setFixedWidth lowers the maximum width, and the next call reads that lowered value, so a card that has been narrowed does not grow again within the same dialog. Remembering the original limit would need new state in the class and would change what the user sees. That is a separate decision, so I keep the behaviour exactly as it is.

The remaining numbers get names next to kMargin: the card's paddings of 24, 22, 24 and 20, the spacing of 12 in its column, and the point (4, 4) that outsidePoint() returns. That last value makes sense only in relation to the margin, since it lies on the dim layer because 4 is less than 24, and a comment beside the constant can say so. Tests for several dialogs click at that point and one reads the pixel colour there, so its value must not move. The types QMargins and QPoint suit these constants because their constructors are constexpr.

Callers reach the card and its column through card() and content(), and both pointers keep their types and meaning. The one thing a caller could notice is that layout() on the dialog now returns a QGridLayout. Code that casts it to a box layout is unlikely, because content() exists for adding widgets, but a search should confirm that. A test should pin the card's x position and width at window widths of 800 and 300, its equal distance to the top and bottom edges, and the full height of a long wrapped label.

@@ -4,18 +4,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QHBoxLayout>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/color_roles.h"
 #include "widgets/common/focus_return.h"
 #include "widgets/common/window_backdrop.h"
 
 namespace {
+// The room kept free between the window's edges and the card.
 constexpr int kMargin = 24;
+// The card's own padding, and the distance between the items of its column.
+constexpr QMargins kCardMargins(24, 22, 24, 20);
+constexpr int kCardSpacing = 12;
+// Nearer to the window's corner than kMargin, so it lies on the dim layer.
+constexpr QPoint kOutsidePoint(4, 4);
 } // namespace
 
 ModalBarrierDialog::ModalBarrierDialog(QWidget *context, int maxCardWidth, bool barrierDismissible,
@@ -25,29 +35,27 @@
 {
     WindowBackdrop::prepare(this);
     setModal(true);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    outer->addStretch(1);
     m_card = new QFrame;
     m_card->setObjectName(cardName);
     m_card->setMaximumWidth(maxCardWidth);
     // As tall as its texts need at its width, which can be more than its size hint.
     m_card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_content = new QVBoxLayout(m_card);
-    m_content->setContentsMargins(24, 22, 24, 20);
-    m_content->setSpacing(12);
-    // Centred by stretches, not by an alignment: an aligned item is asked for its height
-    // at the layout's whole width, so the card's wrapped texts were given one line each
-    // and cut off.
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
-    row->addWidget(m_card);
-    row->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch(1);
-    // The card takes its greatest width when the window has room for it.
-    m_card->setMinimumWidth(std::min(maxCardWidth, 320));
+    m_content->setContentsMargins(kCardMargins);
+    m_content->setSpacing(kCardSpacing);
+    // The card lies in the middle cell of a grid whose empty outer rows and columns share
+    // the room that is left. Centred by these stretches, not by an alignment: an aligned
+    // item is asked for its height at the layout's whole width, so the card's wrapped
+    // texts would be given one line each and cut off.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setSpacing(0);
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(m_card, 1, 1);
+    // The card's width is set by cover(), here and whenever the window changes.
     if (m_window)
         m_window->installEventFilter(this);
     cover();
@@ -55,7 +63,7 @@
 
 QPoint ModalBarrierDialog::outsidePoint() const
 {
-    return {4, 4};
+    return kOutsidePoint;
 }
 
 void ModalBarrierDialog::done(int result)
@@ -69,18 +77,20 @@
 
 void ModalBarrierDialog::cover()
 {
-    if (m_window) {
-        setGeometry(m_window->geometry());
-        // Only while shown: a picture of the window sends the window's children, this
-        // dialog among them, the resizes they wait for, and while it is made (this runs
-        // from the constructor) its content is not there yet.
-        if (isVisible())
-            m_behind = WindowBackdrop::behind(m_window);
-        const int room = m_window->width() - 2 * kMargin;
-        m_card->setFixedWidth(std::max(0, std::min(m_card->maximumWidth(), room)));
-    } else {
+    if (!m_window) {
         m_card->setFixedWidth(m_card->maximumWidth());
+        return;
     }
+    setGeometry(m_window->geometry());
+    // Only while shown: a picture of the window sends the window's children, this dialog
+    // among them, the resizes they wait for, and while it is made (this runs from the
+    // constructor) its content is not there yet.
+    if (isVisible())
+        m_behind = WindowBackdrop::behind(m_window);
+    // As wide as the card may be, or as the room between the margins where that is less;
+    // a window narrower than its two margins leaves no room at all.
+    const int room = m_window->width() - 2 * kMargin;
+    m_card->setFixedWidth(std::clamp(room, 0, m_card->maximumWidth()));
 }
 
 void ModalBarrierDialog::paintEvent(QPaintEvent *)
